Most exports of the DLL have a cdecl and a stdcall name, but the system tests under Wine often call only one of the two. A wrong body or wiring behind the other name can therefore go unnoticed. The named mutexes have no system test. Please have the directory list, shared memory and drive tests call both names and expect equivalent results. Also cover the shared memory calls that must copy nothing, and add a mutex test for creation, opening, ownership between threads, time-out and disappearance with the last handle. The existing checks stay as they are.

The opening comment says that calling conventions are checked when the DLL links against kestrum.def. That link step proves that a symbol with the right decoration exists. It does not prove that the symbol does the right work. If the stdcall name of a read were wired to the write, or handed its arguments on in the wrong order, the link would probably still succeed. Only a call that looks at the result can catch such a mistake.

The shared memory test shows the gap well. It writes with MappingWrite_ through firstView, reads with MappingReadB_ through secondView, and closes both mappings with MappingClose_. Each operation is exercised, but the write is never made under its stdcall name and the read is never made under its cdecl name. The choice of name looks arbitrary, so a reader cannot tell that half of the pairs is left out.

By the library's contract, both names take the same arguments and give the same result, and on x64 they are one function under two names. There the extra calls mainly check that each name leads to the intended function. On a 32-bit build they also check a separate entry point. Which of the two the Wine run uses still has to be checked, but the calls are valid on both, because I call each export directly and never through a shared function pointer type.

For the directory list I want a small helper instead of a second copy of the expectations. ExpectTheTwinListsTheSame runs MakeDirFileList_, keeps its count and the bytes of the list, deletes the file, runs MakeDirFileListB_ into the same path and compares both. The deletion matters: without it, a stdcall form that returned the right count but wrote nothing would leave the first list in place and pass.

Both list tests already pin the exact contents for the cdecl name, so comparing the second name with the first is enough. I call the helper right after each size check. In the names test this runs it for every entry of the case table, so the UTF-8 and the ANSI cases are both compared. The one assumption is that two walks over an unchanged tree visit entries in the same order, which I consider safe since nothing touches the tree between them.

I considered running each existing test twice, once per family of names, with a parameterised fixture. That would need wrappers for every export, because the two conventions are different types on 32-bit x86, and DriveVolumeNameB_ even takes a char** where DriveVolumeName_ takes a char*. The wrappers would be longer than the checks themselves. Direct calls stay closer to how the file already mixes the two names.

In the shared memory test, the second exchange goes the other way round: MappingWriteB_ writes "record two" into record 2 through secondView, and MappingRead_ fetches it through firstView. With 16-byte records, record 2 starts at byte 16 and ends before byte 32, where "record three" already lies. Checking that byte 32 still reads "record three" shows that the write stays inside its own record.

The contract also says that a NULL view, record 0 or size 0 gives 0 and copies nothing. These cases matter because record numbers are 1-based: with 16-byte records, a missing check on record 0 would address 16 bytes before the view. At present the neighbouring calls only use record 3 with size 16, which gives 1. The new table feeds each refused combination to both names of the read and the write, expects 0 each time, and then confirms that both copy and the bytes of record 2 still say "record two".

The end of that test is a good place for the remaining mapping names. Once MappingOpen_ reports 0 because the last handle is closed, MappingCreateB_ can create the same name afresh and MappingOpen_ can open it successfully. Byte 32 of the new view must then be an empty string, since a new mapping on the paging file starts zeroed. If it still said "record three", the former mapping would have survived. MappingCloseB_ has to set the handle and the view to null, and MappingOpenB_ then has to fail.

The mutex test needs a second thread. A Windows mutex is recursive, so another wait from the owning thread succeeds at once and would show nothing about exclusion. AttemptElsewhere starts a thread that waits zero milliseconds with MutexReserveB_ and then calls MutexReleaseB_. I use CreateThread instead of std::thread because windows.h is already included and some MinGW thread models lack std::thread. Both result fields start at -1, so a thread that never ran cannot pass as a result of 1 from the reservation.

The subtle part of the contract is that MutexReserve_ returns 1 for a time-out as well, without ownership. While the main thread holds the mutex, the other thread therefore has to see 1 from the reservation and 0 from the release. After the main thread releases it, the same attempt gives 1 and a nonzero release. The release is what tells the two situations apart, so the test must look at both numbers. Before any reservation, MutexRelease_ must give 0, because the mutex is created without an owner.

For successful releases and closes I only expect a value other than 0. The contract describes these as the results of ReleaseMutex and CloseHandle, and a BOOL success is only promised to be nonzero. The test also creates the same name a second time with MutexCreateB_ and uses that handle for the second attempt, which shows that it reaches a usable mutex. When one handle remains, MutexOpen_ must still find the name. After all handles are closed, MutexOpenB_ must give 0. The process id in the name keeps parallel runs apart.

In the drive test, the missing Q:\ drive gets the stdcall call too, and twin must become empty just as plain does. For C:\ I start label and twinLabel with different texts, so the two can only agree when the calls write them, even if the drive has no label. The total must equal the one already read. Free space is different: another process can write to the disk between two calls, so comparing the two readings would be fragile. I check only that it is a multiple of 1024 and at most the total, and starting from -1 makes an unwritten result fail, because -1 % 1024 is -1.

Finally, the opening comment should state the rule, so that whoever covers another export knows to call both names. I word it for the exports tested here that have both, since some operations, FileDelete_ among them, exist only as cdecl. Nothing in the library changes, and the existing expectations stay as they stand.

@@ -1,7 +1,8 @@
 // KESTRUM.DLL's exports on the system under Wine, code page 932: one test per
 // family that calls the system. The arithmetic and text handling behind them
 // are the native tests' (tests/native/kestrum_pure_test.cpp); the calling
-// conventions are checked when the DLL links against kestrum.def.
+// conventions are checked when the DLL links against kestrum.def. An export
+// tested here that has a cdecl and a stdcall name is called under both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,15 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists dir under both names into the same file, deleted in between: the same count, the same bytes.
+void ExpectTheTwinListsTheSame(int mode, const std::string& dir, const std::string& list) {
+  const int files = MakeDirFileList_(mode, dir.c_str(), list.c_str());
+  const std::string listed = Bytes(list);
+  std::filesystem::remove(list);
+  EXPECT_EQ(MakeDirFileListB_(mode, dir.c_str(), list.c_str()), files) << mode;
+  EXPECT_EQ(Bytes(list), listed) << mode;
 }
 
 // The native tests and the fuzzers take Shift-JIS lead bytes from a table of
@@ -46,6 +56,7 @@
     length += lines.size();
   }
   EXPECT_EQ(Bytes(list).size(), length) << "nothing else, nothing twice";
+  ExpectTheTwinListsTheSame(4, links, list);
   EXPECT_EQ(MakeDirFileList_(4, (links + "\\none").c_str(), list.c_str()), 0);
   EXPECT_EQ(Bytes(list), "") << "a missing directory leaves an empty list";
 }
@@ -83,6 +94,7 @@
       length += lines.size();
     }
     EXPECT_EQ(Bytes(list).size(), length) << c.mode << ": nothing else, nothing twice";
+    ExpectTheTwinListsTheSame(c.mode, c.dir, list);
   }
   std::filesystem::remove_all(Utf8Path(top));
 }
@@ -117,11 +129,81 @@
   EXPECT_STREQ(static_cast<char*>(secondView) + 32, record) << "record 3 of 16 bytes starts at byte 32";
   EXPECT_EQ(MappingReadB_(secondView, copy, 3, 16), 1);
   EXPECT_STREQ(copy, record);
+  // The other name of each, from the second view to the first.
+  const char other[16] = "record two";
+  EXPECT_EQ(MappingWriteB_(secondView, other, 2, 16), 1);
+  EXPECT_STREQ(static_cast<char*>(firstView) + 32, record) << "record 2 ends before record 3";
+  EXPECT_EQ(MappingRead_(firstView, copy, 2, 16), 1);
+  EXPECT_STREQ(copy, other);
+  const struct {
+    void* view;
+    int record, size;
+  } refused[] = {{nullptr, 2, 16}, {firstView, 0, 16}, {firstView, 2, 0}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(MappingRead_(r.view, copy, r.record, r.size), 0) << r.record << ", " << r.size;
+    EXPECT_EQ(MappingReadB_(r.view, copy, r.record, r.size), 0) << r.record << ", " << r.size;
+    EXPECT_EQ(MappingWrite_(r.view, record, r.record, r.size), 0) << r.record << ", " << r.size;
+    EXPECT_EQ(MappingWriteB_(r.view, record, r.record, r.size), 0) << r.record << ", " << r.size;
+  }
+  EXPECT_STREQ(copy, other) << "a refused read copies nothing";
+  EXPECT_STREQ(static_cast<char*>(firstView) + 16, other) << "a refused write copies nothing";
   EXPECT_EQ(MappingClose_(&second, &secondView), 1);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(secondView, nullptr);
   EXPECT_EQ(MappingClose_(&first, &firstView), 1);
   EXPECT_EQ(MappingOpen_(name.c_str(), &second, &secondView), 0) << "gone with its last handle";
+  ASSERT_EQ(MappingCreateB_(name.c_str(), 64, &first, &firstView), 1);
+  ASSERT_EQ(MappingOpen_(name.c_str(), &second, &secondView), 1);
+  EXPECT_STREQ(static_cast<char*>(secondView) + 32, "") << "a new mapping, without the old records";
+  EXPECT_EQ(MappingCloseB_(&second, &secondView), 1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(secondView, nullptr);
+  EXPECT_EQ(MappingCloseB_(&first, &firstView), 1);
+  EXPECT_EQ(MappingOpenB_(name.c_str(), &second, &secondView), 0);
+}
+
+struct MutexAttempt {
+  HANDLE mutex;
+  int reserved, released;
+};
+
+DWORD WINAPI AttemptMutex(void* argument) {
+  auto* attempt = static_cast<MutexAttempt*>(argument);
+  attempt->reserved = MutexReserveB_(attempt->mutex, 0);
+  attempt->released = MutexReleaseB_(attempt->mutex);
+  return 0;
+}
+
+// Reserves without waiting and releases, in another thread: the owner's own second wait would succeed.
+MutexAttempt AttemptElsewhere(HANDLE mutex) {
+  MutexAttempt attempt = {mutex, -1, -1};
+  HANDLE thread = CreateThread(nullptr, 0, AttemptMutex, &attempt, 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return attempt;
+}
+
+TEST(KestrumMutex, BelongsToOneThreadUntilReleasedAndIsGoneWithItsLastHandle) {
+  const std::string name = "kestrum-mutex-" + std::to_string(GetCurrentProcessId());
+  HANDLE first = nullptr, second = nullptr, third = nullptr;
+  ASSERT_EQ(MutexCreate_(name.c_str(), &first), 1);
+  ASSERT_EQ(MutexOpenB_(name.c_str(), &second), 1);
+  ASSERT_EQ(MutexCreateB_(name.c_str(), &third), 1) << "an existing name is opened";
+  EXPECT_EQ(MutexRelease_(first), 0) << "created without an owner";
+  EXPECT_EQ(MutexReserve_(first, 0), 1);
+  const MutexAttempt held = AttemptElsewhere(second);
+  EXPECT_EQ(held.reserved, 1) << "a time-out is no failure";
+  EXPECT_EQ(held.released, 0) << "but gives no ownership";
+  EXPECT_NE(MutexRelease_(first), 0);
+  const MutexAttempt freed = AttemptElsewhere(third);
+  EXPECT_EQ(freed.reserved, 1);
+  EXPECT_NE(freed.released, 0) << "owned once the first thread let go";
+  EXPECT_NE(MutexClose_(first), 0);
+  EXPECT_NE(MutexCloseB_(second), 0);
+  ASSERT_EQ(MutexOpen_(name.c_str(), &first), 1) << "one handle keeps it";
+  EXPECT_NE(MutexClose_(first), 0);
+  EXPECT_NE(MutexCloseB_(third), 0);
+  EXPECT_EQ(MutexOpenB_(name.c_str(), &second), 0) << "gone with its last handle";
 }
 
 TEST(KestrumSystem, DriveFiguresAndNamesComeFromTheSystemAndTheTwinsWriteThroughTheirVariables) {
@@ -140,6 +222,20 @@
   EXPECT_LE(free, total);
   EXPECT_EQ(DriveVolumeName_("Q:\\", plain), 1);
   EXPECT_STREQ(plain, "") << "a drive that is not there has no name";
+  EXPECT_EQ(DriveVolumeNameB_("Q:\\", &address), 1);
+  EXPECT_STREQ(twin, "");
+  char label[64] = "unset", twinLabel[64] = "unset twin", *labelAddress = twinLabel;
+  int twinTotal = -1, plainFree = -1;
+  EXPECT_EQ(DriveTypeB_("C:\\"), DriveType_("C:\\"));
+  EXPECT_EQ(DriveVolumeName_("C:\\", label), 1);
+  EXPECT_EQ(DriveVolumeNameB_("C:\\", &labelAddress), 1);
+  EXPECT_STREQ(twinLabel, label);
+  EXPECT_EQ(DriveTotalSpaceB_("C:\\", &twinTotal), 1);
+  EXPECT_EQ(twinTotal, total);
+  // Free space can change between two calls, so the two figures are not compared.
+  EXPECT_EQ(DriveFreeSpace_("C:\\", &plainFree), 1);
+  EXPECT_EQ(plainFree % 1024, 0) << plainFree;
+  EXPECT_LE(plainFree, total);
 }
 
 }  // namespace
